In the boats' data, seat neighbours are kept exactly as each seat lists them. If seat 0 names seat 1 but seat 1 does not name seat 0, the pair counts from one side only, so a seating can depend on who sits first. Let a boat's entry opt in with `"mutualNeighbours": true`, so that a pair listed on one side holds on both. Boats without the setting must stay as they are.

`ReadBoats` fills each seat's `neighbours` from that seat's own list and keeps the whole numbers from 0 up to, but not including, `kSeatsPerBoat`. Nothing there compares one seat's list with another's, so whoever writes the asset has to enter each pair twice. The ferry's rule is that a creature must share a trait with every creature already on a neighbouring seat. The controller probably takes those neighbours from the list of the seat being filled. A pair entered once would then be checked when one of its two seats is filled second, but not when the other is.

Suppose seat 0 lists [1, 16] and seat 1 lists []. Under the present lines seat 0 ends up with [1], because 16 is out of range, and seat 1 stays empty. With `"mutualNeighbours": true` on the boat, seat 0 still has [1] and seat 1 gets [0]. If seat 1 lists [0] already, nothing is appended, so a fully written asset gives the same lists with or without the setting.

I make this a setting of the boat instead of always completing the pairs. A one-sided list may be deliberate in an existing level, and completing it silently would change which seatings that level accepts. The other obvious choice is to append the reverse number right where each neighbour is read, but then a seat's own numbers could land behind numbers that came from earlier seats, and a pair listed on both sides would be entered twice unless that loop checked for it too. Completing the pairs once the boat's seats are all read keeps the file's order at the front of each list and puts the completed numbers after it.

The helper walks one seat's list while it may append to another's, so I have to be sure that it never grows the vector it is iterating. That could only happen if a seat named itself, and in that case the search finds the number already present and appends nothing. Indexing by a neighbour number is safe because the range test has already dropped numbers outside the boat. A seat whose own entry is missing or malformed can now gain neighbours from the seats that name it. That follows from the setting, but the comment above `ReadBoats` says such a seat has no neighbours, so the comment needs to mention the exception. A value that is not a boolean gets an error in the log and leaves the lists as written, in line with how other malformed fields are treated. The setting is only looked up when the boat has a usable list of seats, which also guarantees that the boat's entry is an object.

A test should pin down the one-sided pair with the setting on, with it set to false and with it absent. It should also cover a pair listed on both sides, to show that no duplicate appears, and a seat that names itself. A last case with a string as the value should expect the error and unchanged lists. `std::find` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,22 @@
     std::vector<int> neighbours;
 };
 
+// Makes every listed pair hold on both sides: a seat named by another names it back. The numbers
+// gained come after the seat's own; a pair listed on both sides already is left as it is.
+void MakeNeighboursMutual(std::vector<SeatData>& seats) {
+    for (std::size_t s = 0; s < seats.size(); ++s) {
+        const int number = static_cast<int>(s);
+        // A seat that names itself is found in its own list, so the list walked here never grows.
+        for (const int n : seats[s].neighbours) {
+            auto& back = seats[static_cast<std::size_t>(n)].neighbours;
+            if (std::find(back.begin(), back.end(), number) == back.end()) back.push_back(number);
+        }
+    }
+}
+
 // The boats' data by level; a level or seat the asset lacks (or gets wrong) has no neighbours and
-// its seat number + 1 as its location id, with the reason in the log.
+// its seat number + 1 as its location id, with the reason in the log. In a boat that sets
+// "mutualNeighbours": true, such a seat still gains the seats that name it.
 std::vector<std::vector<SeatData>> ReadBoats(float& boatSpeed) {
     // The full table of 4 by 16 seats is made before anything is read, so WireBoat can index it
     // without checks even after an early return or a skipped entry.
@@ -97,6 +112,16 @@
                 if (n.is_number_integer() && n.get<int>() >= 0 && n.get<int>() < kSeatsPerBoat)
                     boats[l][s].neighbours.push_back(n.get<int>());
         }
+        // Only once all seats are read, so that each seat's own numbers come first in its list.
+        // A boat with a list of seats is an object, so it can be searched for the setting.
+        if (!seats) continue;
+        const auto mutual = list[l].find("mutualNeighbours");
+        if (mutual == list[l].end()) continue;
+        if (!mutual->is_boolean())
+            Log::Error(std::string(FERRYBOAT_BOATS) + ": boat " + std::to_string(l) +
+                       " needs true or false for \"mutualNeighbours\"");
+        else if (mutual->get<bool>())
+            MakeNeighboursMutual(boats[l]);
     }
     return boats;
 }
